The player card tests hardly check what the pointer does over a seat's labels. Where `Nid` 2 is entered, a card is already open and only its captions and place are compared, so a label that does nothing, or even hides the card, would pass. Likewise the `lblDifen` and `lbwealth` labels are entered with their multiplier off, where the tip must merely stay. Extend the tests so that the four faces, the labels of seat 2, that seat when it is empty, and both multiplier labels with a multiplier in force are pinned down. The program's behaviour stays as it is.

The card has more than one way in: a seat's face `Tou`, and labels such as `Cash` and `Nid`. The program's contract is that the pointer over a face or label of a view opens the card with that player, beside the seat, and that a seat without a nickname opens nothing. The tests should hold the labels to that contract as firmly as the faces, and the lines I am looking at do not do so for `Nid`.

In the test where the first player's card is kept, the pointer goes to face 0 and then to `Nid` 2, and afterwards row 0 must still read "阿明" and the place must be unchanged. That is right for a card that opens only while it is hidden. It says nothing about whether `Nid` 2 is able to open a card, because a handler with an empty body satisfies these comparisons too.

There is a second weakness in the same spot. `row()` and `card()` go through `windows().information.get()`, which hands back the window whether or not it is visible. If `Nid` 2 hid the card, row 0 would still hold "阿明" and `left()` and `top()` would still match. One check of `shown()` straight after the pointer enters the label closes that hole, and it fits the existing test because the card is meant to remain on screen there.

To test opening, each control has to be entered while no card is up. The table's own `onMouseMove` on `pic1` takes the card away, so a fixture helper that crosses the table and then enters a named control expresses exactly the movement a player makes. I prefer that to calling `showPlayerCard` directly, which would bypass the connection between control and handler, and that connection is what I want to check. I also prefer it to hiding the form by hand, since the pointer path is the real one. The helper's first use in a test comes before any card has been opened, and moving over the table with nothing to take away should be harmless.

With the helper, the faces are a short loop over views 0 to 3, each compared with the nickname in `client->dispatch.player`. This matters most for view 3: the present lines that enter face 3 clear its nickname first and expect no card. In the new loop that seat keeps the nickname the fixture gives it, so its card must be shown with that name in row 0. I assert `shown()` before reading the row, because a caption left over from the previous view could otherwise confuse the failure.

For the labels I stay with seat 2. Face 2 opens the card first and its place is remembered; then `Cash` 2 and `Nid` 2 each open it again after the table has taken it away. The expected result is a visible card, "Bob" in row 0, and the same left and top as from the face. Comparing against the face keeps the placement arithmetic out of this test, so it states only that the three controls of a seat are equivalent. I leave the labels of the other views alone, as I would first have to check that they are all connected.

The empty seat deserves the same treatment. With the nickname of player 2 cleared, entering `Tou`, `Cash` or `Nid` 2 must leave the card hidden. There is also the case where a neighbour's card is already open: face 1 opens "阿明", the pointer moves on to `Nid` 2 at the empty seat, and the card must stay visible with "阿明". Finally the nickname is set again and the same label opens "Bob", which proves that the earlier silence came from the missing nickname and not from a dead handler.

The dice tip has a similar gap. The present lines set `diceDouble` to 0 and the caption of `lblDifen` to "1", enter the label, and expect the tip to stay "骰子加倍 ×4". A label without any working handler gives that same result. After it I set `diceDouble` to 1 and the caption to "8" and enter the label once more. A handler that does nothing leaves "×4" and fails, while the right one puts "骰子加倍 ×8" on both the label and `imgBeishu`.

The wealth pair follows the same pattern. With `isWealthMultiple` at 0, entering `lbwealth` leaves `Imgwealth` at "财富加倍 ×3", again what an idle handler would give. I then set both the field and the caption to 5 and expect "财富加倍 ×5" on both controls. The existing set-up also gives the two the same value, 3, so I keep them in step and do not let the test decide which of them supplies the number.

I put the active cases after the inactive ones so that the existing expectations keep their values and order. No check is loosened, and nothing outside the tests has to change. The loops over control names and views stream the name or the view into each assertion, so a failure says which control or seat broke.

@@ -13,6 +13,11 @@
     ui::Form& card() { return windows().information.get(); }
     std::string row(int k) { return card().find("Inf", k)->caption(); }
     void hoverFace(int view) { control(*client, "Tou", view).onMouseMove({}); }
+    // Crosses the table, which takes an open card away, and enters the control.
+    void crossTableTo(const char* name, int view) {
+        client->pic1->onMouseMove({});
+        control(*client, name, view).onMouseMove({});
+    }
 };
 
 TEST_F(PlayerCardTest, ShowsTheSeatsRecordBesideIt) {
@@ -49,6 +54,7 @@
     const double left = card().left(), top = card().top();
     hoverFace(0);
     control(*client, "Nid", 2).onMouseMove({});
+    EXPECT_TRUE(windows().information.shown());
     EXPECT_EQ(row(0), "阿明");
     EXPECT_DOUBLE_EQ(card().left(), left);
     EXPECT_DOUBLE_EQ(card().top(), top);
@@ -66,6 +72,46 @@
     EXPECT_FALSE(windows().information.shown());
 }
 
+TEST_F(PlayerCardTest, EachFaceOpensItsOwnPlayer) {
+    for (int view = 0; view < 4; ++view) {
+        crossTableTo("Tou", view);
+        ASSERT_TRUE(windows().information.shown()) << view;
+        EXPECT_EQ(row(0), client->dispatch.player[static_cast<std::size_t>(view)].nickName) << view;
+    }
+}
+
+// The labels open the card as the face does, in the same place.
+TEST_F(PlayerCardTest, LabelsOpenTheSameCardAsTheFace) {
+    crossTableTo("Tou", 2);
+    ASSERT_TRUE(windows().information.shown());
+    const double left = card().left(), top = card().top();
+    for (const char* name : {"Cash", "Nid"}) {
+        crossTableTo(name, 2);
+        ASSERT_TRUE(windows().information.shown()) << name;
+        EXPECT_EQ(row(0), "Bob") << name;
+        EXPECT_DOUBLE_EQ(card().left(), left) << name;
+        EXPECT_DOUBLE_EQ(card().top(), top) << name;
+    }
+}
+
+TEST_F(PlayerCardTest, EmptySeatOpensNothingFromFaceOrLabels) {
+    auto& p = client->dispatch.player[2];
+    p.nickName.clear();
+    for (const char* name : {"Tou", "Cash", "Nid"}) {
+        crossTableTo(name, 2);
+        EXPECT_FALSE(windows().information.shown()) << name;
+    }
+    // Nor does it change the card another seat has opened.
+    crossTableTo("Tou", 1);
+    control(*client, "Nid", 2).onMouseMove({});
+    EXPECT_TRUE(windows().information.shown());
+    EXPECT_EQ(row(0), "阿明");
+    // Once a player sits there the same label opens the card.
+    p.nickName = "Bob";
+    crossTableTo("Nid", 2);
+    EXPECT_EQ(row(0), "Bob");
+}
+
 TEST_F(PlayerCardTest, MultiplierTipsFollowTheHand) {
     auto& label = control(*client, "lblDifen");
     // Before the first doubled hand the tip stays empty.
@@ -81,6 +127,12 @@
     label.setCaption("1");
     label.onMouseMove({});
     EXPECT_EQ(label.toolTip(), "骰子加倍 ×4");
+    // With doubling the label renews both tips, as the picture does.
+    client->dispatch.diceDouble = 1;
+    label.setCaption("8");
+    label.onMouseMove({});
+    EXPECT_EQ(label.toolTip(), "骰子加倍 ×8");
+    EXPECT_EQ(control(*client, "imgBeishu").toolTip(), "骰子加倍 ×8");
 
     control(*client, "lbwealth").setCaption("3");
     client->table.isWealthMultiple = 3;
@@ -90,6 +142,12 @@
     client->table.isWealthMultiple = 0;
     control(*client, "lbwealth").onMouseMove({});
     EXPECT_EQ(control(*client, "Imgwealth").toolTip(), "财富加倍 ×3");
+    // The wealth label renews both tips too.
+    client->table.isWealthMultiple = 5;
+    control(*client, "lbwealth").setCaption("5");
+    control(*client, "lbwealth").onMouseMove({});
+    EXPECT_EQ(control(*client, "lbwealth").toolTip(), "财富加倍 ×5");
+    EXPECT_EQ(control(*client, "Imgwealth").toolTip(), "财富加倍 ×5");
 }
 
 TEST_F(PlayerCardTest, BankPictureChangesOnEnteringAndLeaving) {
